On PostgreSQL, the turnover summary counts as present even when one of its triggers is disabled, watches other columns for updates, sits on the wrong table or calls the wrong function. Sales can then change without their month being struck off, and reports use sums that no longer match the lines. Such a summary should count as not present, so that the schema upgrade remakes it.

On both engines, remaking a summary that was not intact should also forget the months summed so far. Sales may have been written unnoticed, so those months must be summed again at the next refresh.

The summary is only as good as its triggers: a month stays in TurnoverMonthDone until a trigger removes it. definitionsAsMade is meant to confirm that the stored definitions are the ones this program makes. On SQLite it compares whole trigger statements. On PostgreSQL it reads only proname and prosrc from pg_proc, so it compares the bodies of the trigger functions and says nothing about the triggers that call them. The check just before it compares a count with 2 + kPostgresTriggers.size(), which probably establishes only that triggers with the right names exist.

Suppose turnovermonth_line_au has been disabled on the server. The function turnovermonth_line_row still has its body, so every expected entry matches and definitionsAsMade returns true, although updated lines no longer strike their month off. With the new query, the row is filtered out because its tgenabled is neither 'O' nor 'A'. stored.value then returns an empty string, which differs from the expected text, and the result is false.

The second case is a trigger that exists and is enabled but was made differently. If turnovermonth_head_au were created for updates of InvDate alone, today's comparison would still pass, because it never reads the columns. The new query describes that trigger as "invhead(invdate) turnovermonth_head_row", while the expected text holds the full kHeadColumns list between the parentheses. This matters for ordinary maintenance too: if someone extends kHeadColumns or kLineColumns, a SQLite database notices, while a PostgreSQL database that already has the triggers does not.

I considered comparing pg_get_triggerdef with the create statements, but the server writes that text in its own form, and I don't want the check to depend on its spacing and qualification. Reading the table, the columns from tgattr and the function through tgfoid gives a small text that I control. The columns are aggregated in the order in which the trigger stores them, which is the order of the create statement. PostgreSQL folds unquoted names to lower case, and the existing comparison is already case-insensitive, so the mixed-case constants can be used directly. The text does not cover the event or the row/statement level, and I accept that limit.

Functions and triggers can share one query. A union all puts both in the same two-column form, so the names are still bound once and the loop that fills the hash stays as it is. The function names and the trigger names differ, so one hash can hold both. The Definition comment has to say what the text means for a PostgreSQL trigger, and the comment above definitionsAsMade has to mention the triggers as well.

Detecting the fault is only half of the job. The upgrade calls create when present returns false, and remaking the triggers does nothing about sales written while one was missing or disabled. If January was summed and one of its lines was then changed unnoticed, January would still be listed after the repair, and the summary would look intact with a wrong total. This applies to SQLite as well, where a dropped trigger is already detected. So create has to empty TurnoverMonthDone whenever that table exists and the summary is not intact. Asking for the table first covers a new database, where there is nothing to delete from, and also a database in which only the sums table was lost.

The delete runs before the triggers are remade, inside the same savepoint. If the server refuses any statement, the delete is rolled back with the rest and the usual note is returned. Calling create on an intact summary keeps its months. The cost of a repair is that the next refresh sums every closed month again, which is acceptable for something that should be rare. The old rows in TurnoverMonth can stay, since a month is probably cleared there before it is summed anew.

A test on either engine should sum some months, drop one trigger, change a line, call create, and expect present to be true and months to be empty. After a refresh, the sums should match the lines. On PostgreSQL, a test should disable a trigger, and another should recreate one with fewer columns, each expecting present to be false until create has run. A further test should call create on an intact summary and find its months still listed.

@@ -34,8 +34,9 @@
     return marks.join(QStringLiteral(", "));
 }
 
-// A trigger (SQLite: its statement as stored) or a trigger function
-// (PostgreSQL: its body as stored), by name: what the upgrade compares.
+// A trigger (SQLite: its statement as stored; PostgreSQL: its table, watched
+// columns and function) or a trigger function (PostgreSQL: its body as
+// stored), by name: what the upgrade compares.
 struct Definition {
     QString name;
     QString text;
@@ -138,6 +139,25 @@
          QStringLiteral(" begin delete from TurnoverMonthDone; return null; end ")}};
 }
 
+// PostgreSQL's triggers as definitionsAsMade reads them from the catalog:
+// "table(columns whose update is watched) function".
+std::vector<Definition> postgresTriggers()
+{
+    const QStringList texts = {
+        QStringLiteral("InvHead() turnovermonth_heads"),
+        QStringLiteral("InvHead() turnovermonth_heads"),
+        QStringLiteral("InvHead(%1) turnovermonth_head_row").arg(kHeadColumns),
+        QStringLiteral("InvDetails() turnovermonth_lines"),
+        QStringLiteral("InvDetails() turnovermonth_lines"),
+        QStringLiteral("InvDetails(%1) turnovermonth_line_row").arg(kLineColumns),
+        QStringLiteral("InvHead() turnovermonth_cleared"),
+        QStringLiteral("InvDetails() turnovermonth_cleared")};
+    std::vector<Definition> out;
+    for (int i = 0; i < kPostgresTriggers.size(); ++i)
+        out.push_back({kPostgresTriggers[i], texts[i]});
+    return out;
+}
+
 // PostgreSQL: inserts and deletes are seen once per statement, through the
 // rows the statement wrote (a bulk write costs one look-up); an update of
 // the watched columns per row; a truncate forgets every month.
@@ -222,11 +242,16 @@
     return m_db.scalar(sql, params).toInt() == 2 + kPostgresTriggers.size();
 }
 
-// SQLite's trigger statements, PostgreSQL's trigger functions' bodies.
+// SQLite's trigger statements; PostgreSQL's trigger functions' bodies and its
+// triggers, of which a disabled one counts as missing.
 bool TurnoverSummary::definitionsAsMade()
 {
     const bool sqlite = m_db.engine() == Engine::Sqlite;
-    const std::vector<Definition> expected = sqlite ? sqliteTriggers() : postgresFunctions();
+    std::vector<Definition> expected = sqlite ? sqliteTriggers() : postgresFunctions();
+    if (!sqlite) {
+        for (const Definition& t : postgresTriggers())
+            expected.push_back(t);
+    }
     QStringList names;
     for (const Definition& d : expected)
         names << d.name;
@@ -236,8 +261,15 @@
     Database::Rows r = m_db.select(
         sqlite ? QStringLiteral("select name, sql from sqlite_master where type = 'trigger' and name in (%1)")
                      .arg(in)
-               : QStringLiteral("select p.proname, p.prosrc from pg_proc p join pg_namespace n on n.oid = "
-                                "p.pronamespace where n.nspname = current_schema() and p.proname in (%1)")
+               : QStringLiteral("select d.name, d.body from (select p.proname as name, p.prosrc as body, "
+                                "p.pronamespace as space from pg_proc p union all select t.tgname, "
+                                "c.relname || '(' || coalesce((select string_agg(cast(a.attname as text), "
+                                "', ' order by w.place) from unnest(t.tgattr) with ordinality w(num, place) "
+                                "join pg_attribute a on a.attrelid = c.oid and a.attnum = w.num), '') || "
+                                "') ' || p.proname, c.relnamespace from pg_trigger t join pg_class c on "
+                                "c.oid = t.tgrelid join pg_proc p on p.oid = t.tgfoid where not "
+                                "t.tgisinternal and t.tgenabled in ('O', 'A')) d join pg_namespace n on "
+                                "n.oid = d.space where n.nspname = current_schema() and d.name in (%1)")
                      .arg(in),
         params);
     while (r.next())
@@ -252,6 +284,10 @@
 {
     try {
         Transaction step(m_db); // a savepoint: a refusal leaves the caller's transaction usable
+        // Sales written while a trigger was missing or disabled struck no month
+        // off: the months summed so far are forgotten, to be summed anew.
+        if (m_db.tableExists(QStringLiteral("TurnoverMonthDone")) && !present())
+            m_db.execDirect(QStringLiteral("delete from TurnoverMonthDone"));
         const QStringList definitions =
             m_db.engine() == Engine::Sqlite
                 ? sqliteDefinitions()
